The tests for the 記念日 dialog say at the top that キャンセル changes nothing, but the shared code that works the day editor can only finish with OK. Cancelling a new day, cancelling a change to an existing day, and cancelling the preview of an iCalendar import should be tested too. In each case the list must keep the days it had, and pressing OK in the 記念日 dialog afterwards must add no undo step. A family's list must not gain or lose dates because someone looked at an editor or a preview and backed out.

The comment at the top of the file promises that キャンセル changes nothing. The feature has three dialogs that a user can back out of: the list itself, the editor for one day and the preview of an import. The Edit helper runs the callback on the editor and then always clicks OkButton, so a test that goes through Edit cannot describe a user who fills in the editor and then changes their mind. That path is worth pinning down, because the list dialog works on a copy of the days, and the main window applies whatever list it gives back as one step of the history.

The simplest idea is to let a callback click CancelButton itself, but that does not work with the helper as it stands. After the callback returns, Edit still clicks OkButton on the editor that has just been hidden. That click would probably turn the dialog's result back into an accepted one, so the test would exercise OK while claiming to exercise キャンセル. The choice of closing button therefore belongs in the helper.

I give Edit a last parameter of a small enum type, TEditorAnswer, with Ok as its default. Calls that pass three arguments compile as before and still end with the click on OkButton. With Cancel, the helper clicks CancelButton, checks that the editor is hidden and returns from the lambda before it reaches OkButton. I prefer an enum to a bool because TEditorAnswer::Cancel at the end of a long call says what it does. A second helper would repeat the WhenModal set-up and the class check for the sake of one different click.

For a new day, the test types 花 into NameEdit and leaves the proposed date alone. If this goes through Edit with its present ending, OK takes the day and 花 joins the list. With TEditorAnswer::Cancel, the name column must still read 太郎, 結婚. The callback also checks that Refusal() is empty. Without that check, the case could pass merely because the editor held something that OK would have refused as well, and it would then say nothing about キャンセル.

For an existing day, the test selects 結婚 and moves it to 4/1. Finished with OK, its date on the 2027 sheet becomes 4月1日（木） and it sorts ahead of 太郎. Finished with キャンセル, the date column must still read 5月5日（水） and 6月10日（木）. Checking dates rather than names matters here, since the same two names would be there in either case. This would catch an editor that writes into the list's own day while its fields change, instead of handing over a result on OK.

The import case opens family.ics, waits for TFamilyImportDialog and clicks CancelButton. It first checks that Chosen() is not empty, which means OK in the preview would have had days to offer. After ImportFile returns, the list must hold 太郎 and 結婚 as before. The flag from WhenModal is checked too, because an import that never showed its preview would leave the list equally unchanged and pass for the wrong reason.

Both tests then check that Changed() is false and press OK in the list dialog rather than cancelling it. Cancelling the outer dialog would discard any day that had slipped into the copy and hide the very fault I am looking for. With OK, a leaked day would reach the model and show up as an undo step, so an UndoStack() count of 0 is a meaningful result. The editor test also compares the days file with FirstFile, so a stray write is caught byte for byte.

The opening comment needs a small update so that it names the places where キャンセル is covered. I expect the new checks to hold with the program as it is, since Day() is documented as valid only once the editor was accepted, and ImportFile is documented to add the days checked after the preview. The purpose is to pin that behaviour down, not to alter it.

@@ -1,7 +1,8 @@
 // The dialog "記念日" through the main window's menu command: days added, changed and removed
 // through the editor land in the model and in the days file, sorted, as one step of the history;
-// キャンセル changes nothing; an iCalendar file is shown before its days are added; a damaged one
-// is refused by name; what the days file could not say is shown.
+// キャンセル changes nothing, in the dialog, its editor or the preview of an import; an iCalendar
+// file is shown before its days are added; a damaged one is refused by name; what the days file
+// could not say is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,18 +71,27 @@
     ADD_FAILURE() << "no day " << name.toStdString();
 }
 
-/// Clicks `button` and works the editor it opens with `edit`, then OK.
+/// The button that closes the editor.
+enum class TEditorAnswer { Ok, Cancel };
+
+/// Clicks `button` and works the editor it opens with `edit`, then OK, or キャンセル by `answer`.
 void Edit(QWidget* dialog, QPushButton* button,
-          const std::function<void(TFamilyDayEditor*)>& edit) {
+          const std::function<void(TFamilyDayEditor*)>& edit,
+          TEditorAnswer answer = TEditorAnswer::Ok) {
     // The handler is set up before the click that opens the editor; afterwards *seen tells whether
     // it ran at all.
     auto seen = WhenModal(
-        [edit](QWidget* w) {
+        [edit, answer](QWidget* w) {
             auto* editor = qobject_cast<TFamilyDayEditor*>(w);
             // A fatal assertion inside the lambda returns only from the lambda, so a wrong dialog
             // is never worked or closed by OK.
             ASSERT_NE(editor, nullptr) << w->metaObject()->className();
             edit(editor);
+            if (answer == TEditorAnswer::Cancel) {
+                editor->CancelButton->click();
+                EXPECT_FALSE(editor->isVisible()) << "the editor stayed open";
+                return;
+            }
             editor->OkButton->click();
             // An editor that accepts the day hides on OK; one that refuses stays open, as the
             // editor test further down shows for an empty name.
@@ -202,6 +212,34 @@
     }));
     ASSERT_TRUE(RunDialog([](TFamilyDaysDialog* d) { d->OkButton->click(); }));
     EXPECT_EQ(Names(Document().Model().FamilyDays.Days), QStringList({"太郎", "結婚"}));
+    EXPECT_EQ(Document().UndoStack().count(), 0);
+    EXPECT_EQ(ReadBytes(DaysFile()), FirstFile);
+}
+
+// The outer dialog is closed by OK, so a day that slipped into its list would reach the model.
+TEST_F(FamilyDaysDialogTest, ACancelledEditorLeavesTheList) {
+    ASSERT_TRUE(RunDialog([](TFamilyDaysDialog* d) {
+        Edit(
+            d, d->AddButton,
+            [](TFamilyDayEditor* e) {
+                e->NameEdit->setText(QStringLiteral("花"));
+                // OK would have taken the day.
+                EXPECT_EQ(e->Refusal(), QString());
+            },
+            TEditorAnswer::Cancel);
+        EXPECT_EQ(Column(d->DayList, 1), QStringList({"太郎", "結婚"}));
+        Select(d->DayList, QStringLiteral("結婚"));
+        Edit(
+            d, d->ChangeButton,
+            [](TFamilyDayEditor* e) {
+                e->MonthBox->setValue(4);
+                e->DayBox->setValue(1);
+            },
+            TEditorAnswer::Cancel);
+        EXPECT_EQ(Column(d->DayList, 4), QStringList({"5月5日（水）", "6月10日（木）"}));
+        EXPECT_FALSE(d->Changed());
+        d->OkButton->click();
+    }));
     EXPECT_EQ(Document().UndoStack().count(), 0);
     EXPECT_EQ(ReadBytes(DaysFile()), FirstFile);
 }
@@ -259,6 +297,26 @@
     EXPECT_TRUE(ReadBytes(DaysFile()).contains("2027/3/14\t引っ越し\n"));
 }
 
+TEST_F(FamilyDaysDialogTest, ACancelledImportAddsNothing) {
+    ASSERT_TRUE(RunDialog([](TFamilyDaysDialog* d) {
+        auto preview = WhenModal(
+            [](QWidget* w) {
+                auto* p = qobject_cast<TFamilyImportDialog*>(w);
+                ASSERT_NE(p, nullptr) << w->metaObject()->className();
+                // Days are checked, so OK would have had some to add.
+                EXPECT_FALSE(p->Chosen().empty());
+                p->CancelButton->click();
+            },
+            d);
+        d->ImportFile(QStringLiteral(TAMURIKA_DAYS_TEST_DATA "/family.ics"));
+        EXPECT_TRUE(*preview);
+        EXPECT_EQ(Column(d->DayList, 1), QStringList({"太郎", "結婚"}));
+        EXPECT_FALSE(d->Changed());
+        d->OkButton->click();
+    }));
+    EXPECT_EQ(Document().UndoStack().count(), 0);
+}
+
 TEST_F(FamilyDaysDialogTest, ADamagedCalendarFileIsRefusedByNameAndChangesNothing) {
     const QString broken = dir.filePath(QStringLiteral("壊れた予定.ics"));
     // The file stops in the middle of an event and has no closing lines.
